Make gui_state_reload refuse input it cannot measure, and say why. Today a mistyped benchmark flag is taken for REPO, a second path is ignored, and a missing folder or an unusable temporary folder ends in an uncaught exception. A REPO that the workspace state cannot open waits five minutes for a vague message, and a folder inside a worktree gives numbers that leave the status read out. Each of these should end the run with status 1 and a clear reason. When `kelmo worktrees` fails or a reload times out, the message should also carry the details available.

The benchmark takes one real input, the repository path, and `main` barely checks it. The only guard is `argc < 2`, and `argv[1]` then goes straight to the throwing form of `fs::canonical`. Whatever is wrong with the path beyond what `fs::canonical` throws on is found much later or not at all. For a program whose output is a set of ratios, the worst outcome is a plausible number measured on the wrong thing, so bad input should be refused before anything is timed.

Flags come first. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`. With the arguments `--benchmark_fliter=apply /repo`, `argc` is still 3 and `argv[1]` is the misspelled flag. The present code passes that text to `fs::canonical`, which throws because no such file exists, and nothing in `main` catches it. Under the new code the loop in `repo_argument` sees the leading dash and ends with "unknown flag --benchmark_fliter=apply" followed by the usage line.

The library has `ReportUnrecognizedArguments` for this, but it treats every remaining argument as a mistake, and here one of them is the repository. Checking for a leading dash is the simpler rule. A repository folder whose name really starts with a dash can still be given as `./-name`, so the rule shuts out no folder.

A second path is the quieter case. With `/repo /other` the present condition holds, `/repo` is measured and `/other` is dropped without a word. I require `argc` to be exactly 2 once the unknown flags are ruled out. Calling the program with no path gives the same usage text as before, now held in `kUsage` because two messages need it.

For the path itself I use the `std::error_code` overload of `fs::canonical`, so a missing folder gives "cannot open" with the path and the system's reason. A regular file resolves without error, so a separate `is_directory` check covers it. The result is still the canonical path. That matters because the loaders compare this path with the folders of the listed worktrees, and a symbolic link left unresolved would probably match none of them.

Being a folder does not make it a repository. `load::full` reports that through `listed` and `error`, and `worktree_list` already checks `listed`, but `merge_state` and `apply` do not. If the listing fails there, `merge_state` times the overlap report over an empty vector of worktrees and `apply` puts a failed load into the model. I move the check into one helper, `load_list`, and call it in all three cases, so none of them can go on with a failed listing.

The helper also checks `status_of`. The loader reads the status of the worktree that `pick_current` chooses, and that function finds none when the remembered folder is not in the list. Suppose REPO is `/repo/src`, inside a worktree at `/repo`. Git most likely still lists the worktrees, so `listed` is true, but `/repo/src` is not one of them and `status_of` stays empty. Today `worktree_list` accepts this and times a load without the status its description promises. With `load_list` the run ends and says that REPO must be the folder of a worktree.

I considered resolving such a path up to its worktree instead. That would make the program guess which repository is meant, and it would need a git call of its own. Refusing is clearer for a benchmark, where the person running it wants to know exactly what was measured. The folder of a linked worktree is in the list, so it passes the check.

`main` calls `load_list` once before any case is registered. A filter can select a single case, and `full_reload` alone would otherwise go straight to the workspace state with an unchecked path. The call comes after `HOME` and `KELMO_DB` are set, so it runs in the same environment as the measurements. It costs one extra listing outside the timed loops and probably warms the file cache a little before the first case. The medians over several repetitions already play down a cold first run, so I accept that.

The state needs its own check, because it opens the repository by its own rules. Its constructor logs a message and leaves the state empty for a path it cannot open, a bare repository included. No load is started then, so `applied` stays 0 and `wait_for` sits out its five minutes before saying "the reload did not finish". The constructor starts the first reload itself, so `root` should already be set when `new_entity` returns. `Opened` therefore tests `root.empty()` right after creating the entity and dies at once.

A timeout can still happen for other reasons, so I keep the five-minute limit and improve its message. If four of the six expected updates arrived, it now reads "the reload did not finish: 4 of 6 updates came", followed by the state's `error_message` when one is set. I do not end the wait as soon as `error_message` appears. That field holds the last failure of any operation, so a failed background fetch could stop a reload that is otherwise fine.

The child process gets the same treatment. Today a program that cannot be started and one that exits with an error both give "kelmo worktrees failed". I separate the two: the first names the path in `KELMO_EXE`, and the second goes through `failure_of`. For a child that exits with status 2 and writes "bad config" plus a newline to standard error, the text becomes "kelmo worktrees failed: exit status 2: bad config". Trailing white space is trimmed, and an empty standard error adds nothing after the status.

The last unchecked input is the environment. `fs::temp_directory_path` throws when the configured temporary folder does not exist, and `fs::create_directories` throws when it cannot be written. `own_home` uses the `std::error_code` forms and gives the reason in both cases. The folder name stays `kelmo-bench-gui-state`, and a folder left from an earlier run is not an error, so repeated runs behave as they do now.

For a valid repository the case names, iteration counts and printed ratios stay the same, and the timed loop of `worktree_list` gains only one test of an optional. A check of this work should run the program with a misspelled flag, two paths, a missing path, a regular file, a plain folder, a subfolder of a worktree and a bare repository. Each should give exit status 1 and its own reason without the five-minute wait. One normal run should then confirm that all five cases still report.

@@ -13,6 +13,8 @@
 // Prints each median's ratio to kelmo_worktrees and the apply step's median.
 //
 // Usage: bench/gui_state_reload.sh, or gui_state_reload [benchmark flags] REPO
+// REPO is the folder of a worktree, not a folder inside one. An unknown flag, a second path or
+// a REPO that cannot be measured ends the run with status 1 and the reason.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "keel/process.h"
 #include "kelmo/state/workspace.h"
@@ -49,6 +52,58 @@
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "gui_state_reload: %s\n", what.c_str());
   std::exit(1);
+}
+
+constexpr const char* kUsage = "usage: gui_state_reload [benchmark flags] REPO";
+
+// The folder named by the one argument left once the benchmark library took its flags out.
+fs::path repo_argument(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i][0] == '-')
+      die(std::string("unknown flag ") + argv[i] + "\n" + kUsage);
+  if (argc != 2)
+    die(kUsage);
+  std::error_code ec;
+  const fs::path repo = fs::canonical(argv[1], ec);
+  if (ec)
+    die(std::string("cannot open ") + argv[1] + ": " + ec.message());
+  if (!fs::is_directory(repo, ec))
+    die(repo.string() + " is not a folder");
+  return repo;
+}
+
+// The benchmark's own home folder, created when missing.
+fs::path own_home() {
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec)
+    die("no usable temporary folder: " + ec.message());
+  const fs::path home = temp / "kelmo-bench-gui-state";
+  fs::create_directories(home, ec);
+  if (ec)
+    die("cannot create " + home.string() + ": " + ec.message());
+  return home;
+}
+
+// The first load of a reload. Ends the run when the worktrees cannot be listed, or when no
+// status was read: the load then did less than the cases are meant to measure.
+ws::load::FullLoad load_list() {
+  ws::load::FullLoad loaded = ws::load::full(g_repo, std::nullopt, g_repo);
+  if (!loaded.listed)
+    die("cannot list the worktrees of " + g_repo.string() + ": " + loaded.error);
+  if (!loaded.status_of)
+    die("no status was read for " + g_repo.string() + ": REPO must be the folder of a worktree");
+  return loaded;
+}
+
+// How a child that did not succeed ended, with what it wrote to its standard error.
+std::string failure_of(const keel::process::Output& out) {
+  std::string what = out.signal != 0 ? "ended by signal " + std::to_string(out.signal)
+                                     : "exit status " + std::to_string(out.exit_code);
+  const auto last = out.err.find_last_not_of(" \t\r\n");
+  if (last != std::string::npos)
+    what += ": " + out.err.substr(0, last + 1);
+  return what;
 }
 
 // An application on the headless platform with the repository open and its first reload done.
@@ -66,6 +121,9 @@
     uifw::App& cx = application.app();
     state = cx.new_entity<WorkspaceState>(
         [](Context<WorkspaceState>& wcx) { return WorkspaceState(g_repo, wcx); });
+    // A path the state cannot open (a bare repository) leaves it empty: no load would come.
+    if (state->read(cx).root.empty())
+      die("the workspace state could not open " + g_repo.string());
     sub = cx.observe(*state, [this](Entity<WorkspaceState>, uifw::App&) { ++applied; });
     // The list, the graph, the file tree, the merge requests, the merge state and the agents
     // (the loading mark was delivered before the observer came); then the file tree built
@@ -74,8 +132,13 @@
     dispatcher->run_until([] { return false; }, std::chrono::seconds(2));
   }
   void wait_for(int target) {
-    if (!dispatcher->run_until([&] { return applied >= target; }, std::chrono::minutes(5)))
-      die("the reload did not finish");
+    if (dispatcher->run_until([&] { return applied >= target; }, std::chrono::minutes(5)))
+      return;
+    std::string what = "the reload did not finish: " + std::to_string(applied) + " of " +
+                       std::to_string(target) + " updates came";
+    if (const auto& error = state->read(application.app()).error_message)
+      what += "; last error: " + *error;
+    die(what);
   }
 };
 
@@ -84,8 +147,10 @@
                              .args = {"worktrees", "--repo", g_repo.string()}};
   for (auto _ : state) {
     auto out = keel::process::run(cmd);
-    if (!out || !out->success())
-      die("kelmo worktrees failed");
+    if (!out)
+      die(std::string("kelmo worktrees could not be started: ") + KELMO_EXE);
+    if (!out->success())
+      die("kelmo worktrees failed: " + failure_of(*out));
     benchmark::DoNotOptimize(out->out.size());
   }
 }
@@ -106,15 +171,13 @@
 
 void worktree_list(benchmark::State& state) {
   for (auto _ : state) {
-    auto loaded = ws::load::full(g_repo, std::nullopt, g_repo);
-    if (!loaded.listed)
-      die(loaded.error);
+    auto loaded = load_list();
     benchmark::DoNotOptimize(loaded);
   }
 }
 
 void merge_state(benchmark::State& state) {
-  const ws::load::FullLoad loaded = ws::load::full(g_repo, std::nullopt, g_repo);
+  const ws::load::FullLoad loaded = load_list();
   for (auto _ : state)
     benchmark::DoNotOptimize(ws::load::merge_state(g_repo, loaded.worktrees));
 }
@@ -122,7 +185,7 @@
 void apply(benchmark::State& state) {
   // Opened once for every run of this benchmark: the first reload takes seconds.
   static Opened opened;
-  static const ws::load::FullLoad loaded = ws::load::full(g_repo, std::nullopt, g_repo);
+  static const ws::load::FullLoad loaded = load_list();
   for (auto _ : state) {
     state.PauseTiming();
     ws::load::FullLoad copy = loaded;
@@ -144,14 +207,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc < 2)
-    die("usage: gui_state_reload [benchmark flags] REPO");
-  g_repo = fs::canonical(argv[1]);
+  g_repo = repo_argument(argc, argv);
   // The project is registered in a ledger and a recent list of the benchmark's own.
-  const fs::path home = fs::temp_directory_path() / "kelmo-bench-gui-state";
-  fs::create_directories(home);
+  const fs::path home = own_home();
   ::setenv("HOME", home.c_str(), 1);
   ::setenv("KELMO_DB", (home / "kelmo.db").c_str(), 1);
+  // Refuses a REPO that cannot be measured before any case runs, whatever the filter selects.
+  load_list();
 
   register_ms("kelmo_worktrees", kelmo_worktrees, 1, 3);
   register_ms("full_reload", full_reload, 1, 3);
